Siblings with the same name cannot be told apart in a `FindChild` path: a name always leads to the first of them, so the path `Mast/Flag` never reaches the second mast's flag. Callers have to loop over the children by hand instead.

Let a path step carry an index in square brackets. `Mast[1]` should mean the second child named `Mast`, `Mast[-1]` the last one, and `[2]` the third child whatever its name, all in sibling order. An index out of range finds nothing. Children whose real names contain brackets must still be found by those names.

`FindChild` cuts the path at each slash and compares the piece with the names of the current entity's children, in list order. The first equal name ends the loop, and the existing comment says outright that a later namesake is not tried even if the rest of the path fails. A path can therefore only ever reach the first child of a given name. Any sibling after it that shares the name is unreachable by path, however the path is spelled.

This matters because shared names are natural where children come in numbers. The game already steps through children by position in places: the voyage templates loop over the piles under a looks entity with `ChildCount` and `Child`, and a board test does much the same with hexes. That is fine for visiting everything, but clumsy when someone wants one particular child and then something below it, which is exactly what a path is for.

Take an entity with three children in this order: `Mast`, `Gun`, `Mast`. Today `FindChild("Mast")` gives the first child. `FindChild("Mast[1]")` compares the whole text `Mast[1]` with the three names, matches none of them and returns `nullptr`. The bracketed form is thus free to take on a meaning, unless a child really has such a name.

With the index understood, `Mast[1]` splits into the name `Mast` and one match to skip. The walk passes over the first `Mast`, ignores `Gun` because its name differs, and returns the third child. `Mast[-1]` starts at the back and finds that same child at once. `[1]` has no name, so every child counts, and it gives `Gun`. `Mast[2]` runs out of matches and gives `nullptr`.

I could instead let the search go back and try later namesakes when the rest of a path fails. That would help `Mast/Flag` when only the second mast has a flag, but it would not help when both have one, and it would change what existing paths return. The current rule of settling on one child per step is deliberate, so I keep it and let the caller say which child is meant.

A separate lookup function taking a name and a number is another option, but it would have to be declared in the class, and it would cover only one level at a time. An index inside the path works at any depth, as in `Mast[1]/Flag`, and leaves the signature of `FindChild` as it is. `Entity::FindChild` refers to `Transform::FindChild` for its path form, so it probably gains the same syntax without any work; that is worth confirming.

Compatibility comes first in the matching order. Each step is compared as a whole with the children's names before anything is read as an index. An entity really named `Mast[1]` is therefore still found by that text, even if two plain `Mast` siblings stand beside it. Every path that finds something today finds the same child afterwards. Only a bracketed step that used to fail can now succeed.

Indices count from 0, because `IndexAmongSiblings` and `Child` do so too. Under a parent, the position that `IndexAmongSiblings` returns can go straight into a `[n]` step, barring a sibling whose literal name is that text. Starting at 1 would read a little more naturally in prose, but two conventions side by side in one class would be an invitation to off-by-one mistakes.

Negative numbers count from the back because the last child is the other one people tend to want, and its positive index shifts with every sibling that is added. `-1` is the last match and `-2` the one before it. `-0` fits neither direction, so I reject it rather than let it pass for the first child. Internally both directions become a number of matches to skip plus a flag for the end to start from, which lets one loop serve both.

Parsing has to be strict, since a loosely read index would quietly return the wrong entity. I use `std::from_chars` on an unsigned type: it takes no leading blank and no sign, reports a number too large for the type as an error, and tells me where it stopped. The single minus sign is removed beforehand. So `Mast[]`, `Mast[x]`, `Mast[1x]` and `Mast[--1]` are not indices. They stay plain names, and if no child bears such a name the result is `nullptr`, as today.

The opening bracket is searched from the right. With a child named `Deck[A]`, the step `Deck[A][0]` then refers to the first child of that name instead of failing on the inner bracket. Brackets do not protect a slash: the path is still cut at slashes first, as before. That costs nothing, because a valid index never contains one.

The step lookup fits as a file-local helper beside `DivideScale`. A free function has no access to the entity's private child list, so it goes through the public `ChildCount`, `Child` and `GetEntity`, which are sufficient. `FindChild` keeps its own loop over the path, including its treatment of an empty path, which still finds nothing. The index needs `<charconv>`, `<system_error>` and `<optional>`, all from the standard library.

Sibling order now carries meaning in paths, so reordering affects them. After `MoveAmongSiblings` puts the second `Mast` in front of the first, `Mast[0]` names a different entity. That is the behaviour I want, because the index describes the present order and not an identity, but it deserves a comment where the order changes. Activity is not checked: inactive children count towards the index just as they count for plain names.

Tests should build the `Mast`, `Gun`, `Mast` arrangement and check `Mast`, `Mast[0]`, `Mast[1]`, `Mast[-1]`, `[1]` and `Mast[1]/Flag`. They should also check `nullptr` for `Mast[2]`, `Mast[-3]`, `Mast[-0]` and `Mast[x]`. A child literally named `Mast[1]` next to two plain masts pins down that the real name wins. One more check should move a sibling and confirm that the index follows the new order.

@@ -3,13 +3,16 @@
  * on each call, so nothing cached can go stale. World setters convert into the parent's space and
  * store only local values. SetParent also moves the entity between owner lists and scenes and
  * tells the lifecycle, which makes its order of steps matter. Child lookup and sibling order work
- * on the entities' own lists.
+ * on the entities' own lists; a lookup path may pick among namesakes with an index in brackets.
  */
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/Entity.h"
 #include "engine/Lifecycle.h"
@@ -24,6 +27,66 @@
 // surprising answer.
 Vec3 DivideScale(Vec3 v, Vec3 s) {
     return {s.x != 0 ? v.x / s.x : 0.0f, s.y != 0 ? v.y / s.y : 0.0f, s.z != 0 ? v.z / s.z : 0.0f};
+}
+
+// A step of a FindChild path that ends in an index in square brackets.
+struct IndexedStep {
+    // The text before the brackets; empty when children of any name count.
+    std::string_view name;
+    // How many matching children to pass over, from the front or from the back.
+    std::size_t skip = 0;
+    bool fromBack = false;
+};
+
+// Splits "Mast[1]" into the name "Mast" and one child to skip. "Mast[-1]" is the last one, so it
+// skips none from the back. Gives nothing for other texts, such as "Mast", "Mast[]" or "Mast[x]".
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    // The last opening bracket counts: "Deck[A][2]" asks for the third child named "Deck[A]".
+    std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+
+    IndexedStep parsed;
+    parsed.name = step.substr(0, open);
+    std::string_view number = step.substr(open + 1, step.size() - open - 2);
+    if (!number.empty() && number.front() == '-') {
+        parsed.fromBack = true;
+        number.remove_prefix(1);
+    }
+
+    // For an unsigned type from_chars takes neither a sign nor a blank, and a number too large for
+    // the type is an error.
+    const char* end = number.data() + number.size();
+    auto [stop, error] = std::from_chars(number.data(), end, parsed.skip);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (parsed.fromBack) {
+        // Counting from the back starts at -1; "-0" means nothing.
+        if (parsed.skip == 0) return std::nullopt;
+        --parsed.skip;
+    }
+    return parsed;
+}
+
+// The child of `parent` that one step of a FindChild path asks for, nullptr if there is none.
+Transform* ChildForStep(const Transform& parent, std::string_view step) {
+    const std::size_t count = parent.ChildCount();
+    // The whole step is tried as a name first, so a child really named "Mast[1]" is found by it.
+    // The first child of that name wins.
+    for (std::size_t i = 0; i < count; ++i) {
+        Transform& child = parent.Child(i);
+        if (child.GetEntity().Name() == step) return &child;
+    }
+
+    std::optional<IndexedStep> indexed = ParseIndexedStep(step);
+    if (!indexed) return nullptr;
+    std::size_t left = indexed->skip;
+    for (std::size_t i = 0; i < count; ++i) {
+        Transform& child = parent.Child(indexed->fromBack ? count - 1 - i : i);
+        if (!indexed->name.empty() && child.GetEntity().Name() != indexed->name) continue;
+        if (left == 0) return &child;
+        --left;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -120,20 +183,18 @@
 Transform& Transform::Child(std::size_t index) const { return entity_.children_.at(index)->transform_; }
 
 Transform* Transform::FindChild(std::string_view path) const {
+    // A step is a child's name, "Name[n]" for one of several children of that name, or "[n]" for a
+    // child of any name. n counts from 0 in sibling order, or from the back starting at -1:
+    // "Mast[1]/Flag" is the flag of the second mast, "Mast[-1]/Flag" that of the last.
     const Transform* at = this;
     while (!path.empty()) {
         std::size_t slash = path.find('/');
         // Without a slash this takes the whole rest. For "A/B" the first round looks for "A" and
         // leaves "B".
-        std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const auto& child : at->entity_.children_)
-            if (child->Name() == name) {
-                next = &child->transform_;
-                // The first child of that name wins; a later namesake is not tried even if the
-                // rest of the path fails.
-                break;
-            }
+        std::string_view step = path.substr(0, slash);
+        // Each step settles on one child; a later namesake is not tried even if the rest of the
+        // path fails.
+        const Transform* next = ChildForStep(*at, step);
         if (!next) return nullptr;
         at = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -143,6 +204,8 @@
 }
 
 std::size_t Transform::IndexAmongSiblings() const {
+    // Under a parent this is also the n of the "[n]" step that leads from the parent to this entity
+    // in FindChild.
     const auto& list = entity_.OwnerList();
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i].get() == &entity_) return i;
@@ -156,7 +219,8 @@
     // subtraction cannot wrap.
     std::size_t to = std::min(index, list.size() - 1);
     // Rotating shifts the entities in between by one and keeps their order: moving A to index 2 in
-    // A B C D gives B C A D.
+    // A B C D gives B C A D. An index in a FindChild path follows the new order, so it may name
+    // another entity afterwards.
     if (from < to) std::rotate(list.begin() + from, list.begin() + from + 1, list.begin() + to + 1);
     else if (to < from) std::rotate(list.begin() + to, list.begin() + from, list.begin() + from + 1);
 }
